The PDF test helpers can only run the poppler tools and qpdf from /usr/bin. To check our output against another poppler or qpdf build, or to run on a machine that keeps them elsewhere, one has to replace the system's own copies; otherwise the tests skip. Let the environment variable PDF_TOOLS_DIR name the directory that all five tools come from, whether given as a full or a relative path. The missing-tool check must look in that same directory and must not fall back to /usr/bin. With the variable unset or empty, everything works as it does today.

Every function here that starts a tool passes a literal such as "/usr/bin/pdftotext" or "/usr/bin/qpdf" to RunTool, and PdfToolMissing builds the same prefix by hand before it calls access. The location is therefore repeated in each call and cannot be changed without touching the source. On a machine where poppler sits in /usr/local/bin, PdfToolMissing answers "pdftotext", although a perfectly usable copy is installed.

These helpers exist to give the printing tests an independent reading of our PDFs, and that reading depends on the version of the reader. The word boxes from pdftotext -bbox and the pixels from pdftoppm are the results most likely to differ between releases. Trying a second build beside the system one is thus a natural thing to want. An environment variable suits this, because the public functions take only a document path and a few numbers, and the tests and benches that call them should not have to know about tool locations.

I want one small function in this file that turns a tool name into its path, and I want both PdfToolMissing and the RunTool calls to go through it. The important property is that the check and the run agree. If only the RunTool calls followed PDF_TOOLS_DIR, PdfToolMissing could approve /usr/bin while the tests ran something that is not there. The helpers would then return empty text, -1 or {0, 0}, which reads like a broken PDF and not like a missing program.

Searching PATH would be the obvious alternative, but it would change which binary runs for people who have set nothing. The present code deliberately uses a fixed place, so I keep /usr/bin as the default and make any other place an explicit choice. Falling back to /usr/bin for a single tool that is absent from the chosen directory is tempting too, since a poppler build has no qpdf of its own. I decide against it: a mistyped directory would then silently test the system tools. A directory of symbolic links covers the mixed case, and PdfToolMissing names whichever link was forgotten.

With PDF_TOOLS_DIR unset, the path for pdfinfo is "/usr/bin/pdfinfo" under the present lines and under the new ones. With PDF_TOOLS_DIR set to "/opt/poppler/bin", the present lines still run "/usr/bin/pdfinfo", while the new ones run "/opt/poppler/bin/pdfinfo". If that directory holds the four poppler tools but no qpdf, PdfToolMissing now answers "qpdf", even when /usr/bin/qpdf exists. That is the intended strictness, and the answer is still the bare tool name, so code that puts it into a skip message needs no change.

Two kinds of value need care. A variable that is set but empty should count as unset; otherwise clearing it in a shell or a build script would point the helpers at the current directory. A relative value should work as well, but RunTool documents argv[0] as a full path, so I resolve the directory with std::filesystem::absolute before appending the tool name. With /work as the current directory, "build/bin" gives "/work/build/bin/qpdf". Joining through std::filesystem::path also means that a trailing slash in the value does no harm.

I read the variable on each call and do not keep it in a static. Compared with starting a process the lookup costs next to nothing, and a test can then set the variable, call a helper and restore it without depending on which helper ran first. The file already uses C++17 constructs, so std::filesystem needs only its header, and <cstdlib> supplies std::getenv. Nothing about the arguments after the program path changes, and neither does the parsing of the output.

The comments have to follow. The one at the top of the file says that the tools run from /usr/bin, and the one above PdfToolMissing speaks of a fixed path. Both would be false once the directory can be chosen. The top comment is also the right place to document PDF_TOOLS_DIR, since someone who wants another tool build will probably start reading there.

A test should pin down the default first: with the variable unset or empty, PdfToolMissing answers as it does now. Next, a TempDir holding links to all five tools should give an empty answer, and with the qpdf link left out the answer should be "qpdf". An empty directory should give "pdftotext", the first name in the list. One run of PdfPageCount through the linked directory would confirm that the helpers follow the same choice as the check.

@@ -1,37 +1,56 @@
 /*
- * Runs the poppler command-line tools and qpdf from /usr/bin through RunTool and turns their text
- * output into values: page text, fonts, page count and size, a rendered page and word boxes. Tests
- * call PdfToolMissing first and skip when it names a tool. A value that cannot be parsed comes
- * back as -1 or zeros.
+ * Runs the poppler command-line tools and qpdf through RunTool and turns their text output into
+ * values: page text, fonts, page count and size, a rendered page and word boxes. Tests call
+ * PdfToolMissing first and skip when it names a tool. A value that cannot be parsed comes back as
+ * -1 or zeros.
+ *
+ * The tools come from /usr/bin. To try another build of them, set the environment variable
+ * PDF_TOOLS_DIR to a directory that holds all five (links will do).
  */
 #include "report/tests/support/pdf_tools.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "testing/temp_dir.h"
 
-// Answers the first tool that is not executable at its fixed path, or an empty string when all
+namespace {
+
+// The full path of a tool: in PDF_TOOLS_DIR when that is set and not empty, else in /usr/bin. A
+// tool absent from PDF_TOOLS_DIR is not looked for in /usr/bin, so a wrong directory shows up in
+// PdfToolMissing instead of quietly testing with the system's tools.
+std::string ToolPath(const char* tool) {
+  const char* chosen = std::getenv("PDF_TOOLS_DIR");
+  std::filesystem::path dir = chosen && *chosen ? chosen : "/usr/bin";
+  // RunTool wants a full path, so a relative directory is resolved here.
+  return (std::filesystem::absolute(dir) / tool).string();
+}
+
+}  // namespace
+
+// Answers the first tool that is not executable at its ToolPath, or an empty string when all
 // five are.
 std::string PdfToolMissing() {
   for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo", "pdftoppm", "qpdf"})
-    if (access((std::string("/usr/bin/") + tool).c_str(), X_OK) != 0) return tool;
+    if (access(ToolPath(tool).c_str(), X_OK) != 0) return tool;
   return "";
 }
 
 std::string PdfText(const std::string& path) {
   // -layout keeps columns in place; "-" sends the text to standard output, with a form feed after
   // each page.
-  return RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", "-layout", path, "-"}).output;
+  return RunTool({ToolPath("pdftotext"), "-enc", "UTF-8", "-layout", path, "-"}).output;
 }
 
-std::string PdfFonts(const std::string& path) { return RunTool({"/usr/bin/pdffonts", path}).output; }
+std::string PdfFonts(const std::string& path) { return RunTool({ToolPath("pdffonts"), path}).output; }
 
 int PdfPageCount(const std::string& path) {
   std::smatch m;
-  std::string out = RunTool({"/usr/bin/pdfinfo", path}).output;
+  std::string out = RunTool({ToolPath("pdfinfo"), path}).output;
   static const std::regex pages("Pages:\\s+([0-9]+)");
   // -1 when pdfinfo prints no Pages line.
   return std::regex_search(out, m, pages) ? std::stoi(m[1]) : -1;
@@ -39,7 +58,7 @@
 
 std::pair<double, double> PdfPageSize(const std::string& path) {
   std::smatch m;
-  std::string out = RunTool({"/usr/bin/pdfinfo", path}).output;
+  std::string out = RunTool({ToolPath("pdfinfo"), path}).output;
   static const std::regex size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
   if (!std::regex_search(out, m, size)) return {0, 0};
   return {std::stod(m[1]), std::stod(m[2])};
@@ -50,13 +69,13 @@
   std::string prefix = dir.Path() + "/page";
   std::string p = std::to_string(page);
   // Renders only the chosen page; -singlefile makes the file prefix.png, with no page suffix.
-  RunTool({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), "-f", p, "-l", p, "-png", "-singlefile", path, prefix});
+  RunTool({ToolPath("pdftoppm"), "-r", std::to_string(dpi), "-f", p, "-l", p, "-png", "-singlefile", path, prefix});
   return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path, int page) {
   std::string p = std::to_string(page);
-  std::string out = RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", "-bbox", "-f", p, "-l", p, path, "-"}).output;
+  std::string out = RunTool({ToolPath("pdftotext"), "-enc", "UTF-8", "-bbox", "-f", p, "-l", p, path, "-"}).output;
   static const std::regex word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                                "yMax=\"([-0-9.]+)\">([^<]*)</word>");
   std::vector<PdfWord> words;
@@ -71,4 +90,4 @@
   return words;
 }
 
-ToolRun QpdfCheck(const std::string& path) { return RunTool({"/usr/bin/qpdf", "--check", path}); }
+ToolRun QpdfCheck(const std::string& path) { return RunTool({ToolPath("qpdf"), "--check", path}); }
